Simplify how a failed send is mapped to its failure text. Today `kMailUnreachable` is returned from two separate case groups, and the rules for the server's reply code are packed into the `default` branch, with a comment explaining how they depend on their order. Connection failures should be listed together and the reply-code rules should read on their own. Each failure must keep its current text.

`FailureText` answers two questions in one `switch`. The first is what curl's own `CURLcode` says about the failure. The second, reached only in the `default` branch, is what the server's reply code says when the `CURLcode` does not settle it. The first answer is scattered: `CURLE_COULDNT_RESOLVE_HOST`, `CURLE_COULDNT_CONNECT` and `CURLE_OPERATION_TIMEDOUT` return `kMailUnreachable`, then the `CURLE_USE_SSL_FAILED` case intervenes, and then `CURLE_SEND_ERROR` and `CURLE_RECV_ERROR` return the same text again. Someone changing the treatment of lost connections could easily update one group and miss the other.

The second answer is harder to read than it needs to be. The test for 535 and 534 has to run before the `response >= 500` test, because both values would also satisfy the latter, and a two-line comment exists mainly to explain that order. I want to move these rules into a small helper in front of `FailureText`, `ReplyFailureText`, which takes only the reply code. There, 534 and 535 become case labels, and the threshold of 500 applies to whatever remains. `FailureText` then has one group for unreachable servers, and its `default` branch hands the reply code on.

I considered only joining the two case groups and leaving the `default` branch alone. That removes the repeated return, but it keeps the reply-code rules inside a `switch` over a different kind of value. A lookup table for the curl codes would be another way, but with so few groups it would add a structure to search and still need the numeric comparison for replies. Two short `switch` statements stay closest to the present style.

The results must not move. With `CURLE_RECV_ERROR` and a response of 0, the present code returns `kMailUnreachable` from the second group, and the new code returns it from the joined group. For a `CURLcode` that has no case of its own, a response of 534 gives `kMailLogin`, 550 gives `kMailRefused` and 451 gives `kMailFailed`, both before and after. The curl code also keeps its precedence: `CURLE_SEND_ERROR` together with 535 still gives `kMailUnreachable`, because the reply code is consulted only from `default`. The boundary stays inclusive, so 500 itself counts as refused and 499 does not.

Nothing outside these functions has to change. The `kMail...` constants come from the header, where they are the texts that the page shows through its catalogue, so the same constants must come back for the same failures. The mail test goes through `SendMail`, and that is the right level for any checks here, since the mapping is an internal detail. Useful cases are a login refused with 535, a recipient refused with 550 and a temporary 451 reply. I still have to check which of these the test server can already produce.

@@ -38,6 +38,20 @@
   return n;
 }
 
+// For a failure that curl's own code does not settle: goes by the server's last reply code, which
+// is 0 when there was no reply.
+const char* ReplyFailureText(long response) {
+  switch (response) {
+    // Authentication refused (some servers answer 535 to the first command after AUTH).
+    case 534:
+    case 535:
+      return kMailLogin;
+    default:
+      // 550 gives kMailRefused, while 451 or 0 gives kMailFailed.
+      return response >= 500 ? kMailRefused : kMailFailed;
+  }
+}
+
 const char* FailureText(CURLcode code, long response) {
   switch (code) {
     case CURLE_LOGIN_DENIED:
@@ -49,20 +63,14 @@
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_CONNECT:
     case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
       return kMailUnreachable;
     // What curl reports when TLS is demanded but the server does not provide STARTTLS.
     case CURLE_USE_SSL_FAILED:
       return kMailNoTls;
-    case CURLE_SEND_ERROR:
-    case CURLE_RECV_ERROR:
-      return kMailUnreachable;
     default:
-      // 535: authentication refused (some servers answer it to the first command after AUTH).
-      if (response == 535 || response == 534) return kMailLogin;
-      // 534 and 535 are already handled, so 550 gives kMailRefused, while 451, or 0 for no reply,
-      // falls through to kMailFailed.
-      if (response >= 500) return kMailRefused;
-      return kMailFailed;
+      return ReplyFailureText(response);
   }
 }
 
